The solid tests say too little about the shape of what the steps build. For the antiprism around a centre point they compare only the ring centroids, the face count and the description, so a ring of the wrong size or an irregular one would pass. The equal-edge form has its edge lengths measured for three sides only.

Make the tests pin down that the rings of the centred prism, the pyramids and the placed antiprisms are regular polygons of the typed edge, joined by the right lateral edges, and that equal-edge antiprisms with more sides have a single edge length.

The weak spot is how the tests describe a ring of vertices. `Centroid` averages the points, and most placement checks compare that average with an expected centre. An average fixes where a ring sits, but it says nothing about its size or its regularity, because any set of displacements that sums to zero leaves it unchanged.

The clearest case is the 5-antiprism with edge 1 and height 3 around the point {7, 7, 7}. The present lines expect centroids {7, 7, 5.5} and {7, 7, 8.5}, then the index of the last face and the description. If both rings came out twice as large, the centroids, the face count and the text would all be the same, and the test would pass. With a ring check, each vertex has to lie `Circumradius(5, 1)`, about 0.8507, from its centre, so a doubled ring fails at once with a distance of about 1.7013.

The pyramid cases do a little more: they measure `Dist(b, b + 1)` and the distance of point b from the centroid. Those two numbers concern only the first two vertices. If b + 2 moved by some amount in x and b + 3 moved by the opposite amount, the centroid, the first edge and the first radius would stay as they are, although the base would no longer be a square. Measuring the four edges and the four radii closes that hole, and it includes the two existing measurements as the step for the first vertex.

I therefore want one helper, `ExpectRegularRing`, that takes the first index, the number of points, the edge and the expected centre. It keeps the centroid comparison. Then, for each vertex, it checks the distance to the next vertex with wrap-around, the distance to the centre, and that the vertex has the centre's z. The centroid matters even beside the other checks, because points on the right circle with the right chord could still go back and forth instead of round. Since the helper contains the centroid comparison, it can stand in for the bare comparisons at the places I touch without losing anything.

An alternative is to lean on `EdgeRange`, which the centred prism test already uses with 1 and 2 as the shortest and the longest edge. That is a good summary, but it does not tell which edge has which length, so it cannot separate ring edges from lateral ones. For the prism I add the ring checks and also require that each upper vertex is exactly {0, 0, 2} from the lower vertex with the matching number. For equal-edge antiprisms a range is the right tool, because there the shortest and the longest edge must coincide.

The lateral edges need their own expected values. In the pyramid table the height is already given per case, and a base of edge 1 has a squared circumradius of 0.5, so each lateral edge is the square root of the squared height plus 0.5. For the height -2 that gives the root of 4.5, about 2.1213, and the sign of the height does not matter. For the 5-antiprism the rings are turned by half a step against each other, so the horizontal offset between matching vertices is the chord of the angle Pi / 5, about 0.5257, and the lateral edge is about 3.0457. This chord is the same whichever way the upper ring is turned, so the test does not tie itself to a direction.

The equal-edge form is run with three sides, where the result is an octahedron. That case is special, since its bases are triangles like its side faces. I add a test for 4, 5, 12 and 24 sides, where 24 is a useful end point because the base polygon is then at its largest. With edge 1 and four sides, `EqualEdgeRatio(4)` is about 0.8409, and the test expects that as the distance between the ring centroids and 1 as both ends of the edge range.

In the same test I count faces by their number of vertices: 2n triangles and two n-gons. I prefer counting to naming face positions, because the order in which the antiprism lists its faces is not something this test needs to fix. The count is unambiguous because none of the chosen side counts is 3.

Precision needs some care. These solids accumulate in one figure, and the fixture places each later one beside the model at x = 10, where a tolerance of 1e-15 is tight if a comparison is made in double. So in the new test, and for the pyramids, I compare differences and distances, or pass the ring its own centroid, rather than writing absolute coordinates out there. The remaining absolute centres are in the tests that already expect them at the same tolerance.

The helper's trace gives the index within the ring, so a failure points at the vertex that is out of place. The descriptions, face totals and first-vertex positions around these checks remain as they are, and the work needs no new include, since the helper uses `Dist3`, `Circumradius` and `Centroid`, all of which the tests already rely on.

@@ -43,14 +43,29 @@
   return (static_cast<Real>(1) / count) * sum;
 }
 
+// The n points from first on are, in order, the corners of a regular polygon of the edge that lies
+// level around the centre.
+void ExpectRegularRing(int first, int n, Real edge, const Point3& centre, const engine::FigureTables& t) {
+  ExpectPointNear(Centroid(first, n, t), centre);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const Point3& p = t.xyz[first + i];
+    EXPECT_NEAR(kernel::Dist3(p, t.xyz[first + (i + 1) % n]), edge, 1e-15L);
+    EXPECT_NEAR(kernel::Dist3(p, centre), Circumradius(n, edge), 1e-15L);
+    EXPECT_NEAR(p.z, centre.z, 1e-15L);
+  }
+}
+
 TEST_F(CountedSolidFixture, APrismWithACentreHasItsAxisMiddleThere) {
   const int m = Point({3, -2, 5});
   std::string text;
   ASSERT_EQ(Counted(kPrismStep, 6, {"1", "2"}, {{2, m}}, &text), 0);
   const engine::FigureTables& t = engine.tables;
   ASSERT_EQ(t.last_point, 12);
-  ExpectPointNear(Centroid(1, 6, t), {3, -2, 4});
-  ExpectPointNear(Centroid(7, 6, t), {3, -2, 6});
+  ExpectRegularRing(1, 6, 1, {3, -2, 4}, t);
+  ExpectRegularRing(7, 6, 1, {3, -2, 6}, t);
+  // Each vertex of the top stands straight above its own of the base.
+  for (int i = 1; i <= 6; ++i) ExpectPointNear(At(i + 6) - At(i), {0, 0, 2});
   ExpectPointNear(At(1), {4, -2, 4});
   const auto [shortest, longest] = EdgeRange(0);
   EXPECT_NEAR(shortest, 1, 1e-15L);
@@ -100,8 +115,10 @@
     ASSERT_EQ(engine.tables.last_point, b + 4);
     // The apex stands above or below the centre of the base.
     ExpectPointNear(At(b + 4) - Centroid(b, 4, engine.tables), {0, 0, c.height});
-    EXPECT_NEAR(Dist(b, b + 1), 1, 1e-15L);
-    EXPECT_NEAR(kernel::Dist3(At(b), Centroid(b, 4, engine.tables)), 1 / root2, 1e-15L);
+    ExpectRegularRing(b, 4, 1, Centroid(b, 4, engine.tables), engine.tables);
+    // The squared circumradius of the base is a half.
+    const Real lateral = std::sqrt(c.height * c.height + static_cast<Real>(0.5));
+    for (int i = b; i < b + 4; ++i) EXPECT_NEAR(Dist(i, b + 4), lateral, 1e-15L) << i;
     EXPECT_EQ(engine.solid.last_face, faces + 5);
     EXPECT_EQ(Face(faces + 5).count, 4);
     if (b == 0) {
@@ -110,6 +127,30 @@
     if (*c.description != 0) {
       EXPECT_EQ(text.substr(text.find('=')), c.description);
     }
+  }
+}
+
+TEST_F(CountedSolidFixture, AnEqualEdgeAntiprismOfMoreSidesHasOneEdgeLength) {
+  const engine::FigureTables& t = engine.tables;
+  for (const int n : {4, 5, 12, 24}) {
+    SCOPED_TRACE(n);
+    const int first = t.last_point + 1;
+    const int face = engine.solid.last_face + 1;
+    ASSERT_EQ(Counted(kAntiprismStep, n, {"1", "1"}, {{1, 1}}, nullptr, 0, EqualEdgeRatio(n)), 0);
+    ASSERT_EQ(t.last_point, first + 2 * n - 1);
+    ASSERT_EQ(engine.solid.last_face, face + 2 * n + 1);
+    const auto [shortest, longest] = EdgeRange(face);
+    EXPECT_NEAR(shortest, 1, 1e-15L);
+    EXPECT_NEAR(longest, 1, 1e-15L);
+    ExpectPointNear(Centroid(first + n, n, t) - Centroid(first, n, t), {0, 0, EqualEdgeRatio(n)});
+    int triangles = 0;
+    int bases = 0;
+    for (int k = face; k <= engine.solid.last_face; ++k) {
+      if (Face(k).count == 3) ++triangles;
+      if (Face(k).count == n) ++bases;
+    }
+    EXPECT_EQ(triangles, 2 * n);
+    EXPECT_EQ(bases, 2);
   }
 }
 
@@ -140,16 +181,19 @@
   ASSERT_EQ(Counted(kAntiprismStep, 4, {"2", "1"}), 0);
   const Real r = Circumradius(4, 2);
   ExpectPointNear(At(0), {r, 0, 0});
-  ExpectPointNear(Centroid(0, 4, engine.tables), {0, 0, 0});
-  ExpectPointNear(Centroid(4, 4, engine.tables), {0, 0, 1});
+  ExpectRegularRing(0, 4, 2, {0, 0, 0}, engine.tables);
+  ExpectRegularRing(4, 4, 2, {0, 0, 1}, engine.tables);
   EXPECT_NEAR(At(4).x, r * std::cos(kernel::Pi / 4), 1e-15L);
 
   // Around a centre, its mid-height plane holds the centre.
   const int m = Point({7, 7, 7});
   std::string text;
   ASSERT_EQ(Counted(kAntiprismStep, 5, {"1", "3"}, {{2, m}}, &text), 0);
-  ExpectPointNear(Centroid(m + 1, 5, engine.tables), {7, 7, 5.5L});
-  ExpectPointNear(Centroid(m + 6, 5, engine.tables), {7, 7, 8.5L});
+  ExpectRegularRing(m + 1, 5, 1, {7, 7, 5.5L}, engine.tables);
+  ExpectRegularRing(m + 6, 5, 1, {7, 7, 8.5L}, engine.tables);
+  // The rings are turned by half a step against each other: the chord of that turn, and the height.
+  const Real chord = 2 * Circumradius(5, 1) * std::sin(kernel::Pi / 10);
+  for (int i = m + 1; i <= m + 5; ++i) EXPECT_NEAR(Dist(i, i + 5), std::sqrt(9 + chord * chord), 1e-15L) << i;
   EXPECT_EQ(engine.solid.last_face, 10 + 12 - 1);
   EXPECT_EQ(text, "JKLMNOPQRS = 5-antiprism; edge length 1; height 3");
 }
